ReadLog asks the progress callback whether to go on just once per block, before the request is sent. While it waits for the answer, which may take up to 8 seconds, a user who cancels is ignored. If the logger stays silent, the cancel is even reported as GPS_ERR_WRITE.

A cancel should also take effect while a block is on its way. It should return GPS_CANCELLED promptly and leave the unfinished block out of the image. During a slow block the callback may be called repeatedly with the same values. Without a callback, or with an empty range, nothing should change.

In ReadLog the question about cancelling belongs to the progress step at the top of the block loop. The callback gets the percentage, GPS_ST_LOG_BYTES, the block number and the block count, and a zero answer sets GPS_CANCELLED. After that step the request goes out, and the wait loop just sleeps in steps of 5 ms until rxState is 6 or the 8000 ms time-out has expired. Nothing in that loop looks at the callback, so the caller's wish to stop is first seen at the next block, if there is one.

That wait is not short. An answer is 65540 bytes, so a line that carries 11520 bytes per second needs about 5.7 seconds for it. Two cases are worse than a delay. When the logger does not answer, the wait expires and ReadLog returns GPS_ERR_WRITE, although the user had already asked to stop. During the 32nd block there is no later progress step in the loop, so a cancel made then is not seen at all.

I want the wait itself to repeat the question. Shortening the 8000 ms time-out would turn slow but healthy answers into errors. Smaller requests would change the text protocol the logger expects. A separate cancel flag on the link would need a new member and a caller that sets it, while the callback already carries exactly this answer. So I keep the callback as the one source of the decision and call it from the same thread as today, which spares it any new threading demands.

The question should not be asked on every 5 ms pass, because the callback probably updates a dialog. An interval of 500 ms feels prompt and adds about fifteen calls at most to a block that times out. I measure it with DevNowMs and not with DevExpired. DevExpired registers a deadline for the test clock, and a second deadline there would make that clock stop at every interval. The interval is also neither a protocol time-out nor a pause, so it has no reason to be scaled. The count restarts after the callback has returned, so a slow callback is not called again at once.

Both places should report the same thing, so the call moves into a small function in the unnamed namespace. It passes progress.low, which the progress step has just set to the percentage of the current block, and it treats a missing callback as permission to go on, as the present condition does. The wait must respect the present rule that a range of zero means no question, so it tests range as well. The comment that states this rule has to mention the wait too, and so does the description at the top of the file.

Take a range of 10 to 90 and a user who cancels one second into the first block. Today the callback gets 12 with block 1 of 32. If the answer takes 5.7 seconds, the next question comes with 15 for block 2, and only then does ReadLog stop, with one block in the image. If no answer comes, the result after 8 seconds is GPS_ERR_WRITE. With the new wait, the callback gets 12 with block 1 of 32 again about every half second, and ReadLog stops with GPS_CANCELLED within about half a second of the cancel. The image then holds nothing.

A cancel in the middle of an answer leaves bytes still arriving. Resetting rxState and expectedBytes has to happen before the loop is left, so that the reader drops them, just as it does after a time-out. The cancel is tested before completeness, so it also wins when the last byte arrives while the callback is running. Whether a caller starts another read on the same link right after a cancel still has to be checked; probably it closes the link first.

A test should use a port that stays silent and a callback that refuses on its second GPS_ST_LOG_BYTES call. It should expect GPS_CANCELLED, an empty image and the same percentage and block number in both calls. A second test should keep the silent port with an empty range and still expect GPS_ERR_WRITE, without any GPS_ST_LOG_BYTES call.

@@ -1,9 +1,10 @@
 /*
  * Downloads a log as raw blocks over a serial port and decodes the saved image into points. Open
  * starts a reader thread; ReadLog, on the caller's thread, then arms rxState and expectedBytes,
- * sends one text request per block and waits. The reader appends arriving bytes to blockData and
- * advances rxState when the count runs out, so these fields are the whole handshake between the
- * two threads. ParseBlockLog needs no link, just an image made of whole blocks.
+ * sends one text request per block and waits, asking the progress callback now and then whether to
+ * go on. The reader appends arriving bytes to blockData and advances rxState when the count runs
+ * out, so these fields are the whole handshake between the two threads. ParseBlockLog needs no
+ * link, just an image made of whole blocks.
  */
 #include "LogDataReadLink.h"
 
@@ -54,6 +55,18 @@
     float f;
     memcpy(&f, &v, 4);
     return f;
+}
+
+// Time between two questions about cancelling while a block is awaited. It is neither a time-out
+// nor a pause of the protocol, so it is not scaled.
+const int64_t CANCEL_ASK_MS = 500;
+
+// Reports the block being read (counted from 1) at the current percentage. False when the callback
+// asks to stop; without a callback the answer is to go on.
+bool ReportBlock(const GPSProgress_S& progress, int block)
+{
+    return !progress.callback ||
+           progress.callback(progress.low, progress.userData, GPS_ST_LOG_BYTES, block, BLOCK_LOG_BLOCKS) != 0;
 }
 
 } // namespace
@@ -214,13 +227,13 @@
         {
             // With a range of 10 to 90 the first of 32 blocks gives 12 and the last gives 90, held
             // at 89 until the closing report. Without a callback, or with an empty range, this
-            // step is skipped, the question about cancelling included.
+            // step is skipped, the question about cancelling included, and the wait below does not
+            // ask either.
             int percent = int((i + 1) * (1.0 / BLOCK_LOG_BLOCKS) * range) + low0;
             if (percent > progress.high - 1)
                 percent = progress.high - 1;
             progress.low = percent;
-            if (progress.callback &&
-                !progress.callback(percent, progress.userData, GPS_ST_LOG_BYTES, i + 1, BLOCK_LOG_BLOCKS))
+            if (!ReportBlock(progress, i + 1))
             {
                 result = GPS_CANCELLED;
                 break;
@@ -239,12 +252,34 @@
         int len = snprintf(request, sizeof request, "$LOG_DATA_READ,%d,%d\r\n", i, i);
         SendText(request, len);
         int64_t t0 = DevNowMs();
+        int64_t asked = t0;
+        bool cancelled = false;
         while (rxState != 6 && !DevExpired(t0, 8000))
+        {
+            // A block can take seconds, so the question about cancelling is repeated meanwhile. The
+            // interval counts from the callback's return, so a slow callback is not called again at
+            // once.
+            if (range != 0 && DevNowMs() - asked >= CANCEL_ASK_MS)
+            {
+                if (!ReportBlock(progress, i + 1))
+                {
+                    cancelled = true;
+                    break;
+                }
+                asked = DevNowMs();
+            }
             DevSleep(5);
+        }
         bool complete = rxState == 6 && blockData->GetLength() == BLOCK_LOG_ANSWER_SIZE;
-        // Back to state 0, where the reader ignores bytes that arrive late.
+        // Back to state 0, where the reader ignores bytes that arrive late, such as the rest of a
+        // block that was cancelled.
         rxState = 0;
         expectedBytes = 0;
+        if (cancelled)
+        {
+            result = GPS_CANCELLED;
+            break;
+        }
         if (!complete)
         {
             result = GPS_ERR_WRITE;
